Failures while reading an executable's resources are hard to diagnose, so a broken test executable costs more time than it should. Errors about a malformed version resource should say where in the block tree the problem is and give the sizes or offsets that conflict. A key without a terminator should not be reported as a bad value. `Find` should throw when a resource exists but cannot be loaded, instead of returning nothing. `Types` should throw when enumeration fails, while a file without resources still gives an empty list. The load error must report the code that `LoadLibraryExW` left.

This code is used by GUI tests that open a built executable and check its icons, manifest, form and version strings. When such a check fails, the first question is whether the executable is wrong or the reading of it went wrong. At present the code often blurs that distinction, either with a message that omits the useful numbers or with a result that looks like a normal answer.

The version parser is the clearest case. `ParseVersionNode` calls itself for each child, but a nested call knows only its byte offset. Suppose a resource of 300 bytes has a child of `StringFileInfo` at byte 128 that claims 400 bytes. The present message is "version resource: a block at byte 128 claims 400 bytes". It does not say which block this is or how many bytes there are, so the reader needs a hex dump to continue.

I want each call to receive the path of keys that leads to it. The same input then gives "version resource in VS_VERSION_INFO/StringFileInfo: the block at byte 128 claims 400 bytes, but only 172 are left". The block's own key has not been read when its length is checked, so the path can name only the parent at that point. The byte offset identifies the child within it. For the root there is no parent, so the path is empty and the " in ..." part is omitted.

The length check also joins two different faults under one text. A length below 6 means that the header contradicts itself, whereas a length beyond the data usually means a truncated resource or a wrong length word. I split them so that each message states its own limit. The minimum of 6 must stay, because it also stops the child loop from parsing a block of length 0 forever, and the existing comment about that remains true.

The value check has a similar gap. Take a text value that starts at byte 184 in a block ending at byte 194, with a value length of 10. Text lengths count characters, so the parser needs 20 bytes and rejects the block with only "the value of ProductName runs past its block". The likely mistake is that a writer stored the length in bytes. The new message says "the value of 10 characters at byte 184 runs past the end of its block at byte 194", and the unit makes that mistake easy to recognise.

An unterminated key currently ends up in that same value check. The key loop stops at the end of the block, the offset then moves past a terminator that is not there, and the value check fails even when the value length is 0. A 20-byte root block with seven key characters and no terminator is one example: the loop stops at 20, and `Align4(22)` gives 24, which is greater than 20. I add a check directly after the loop that reports the key as the fault. It rejects no additional input, because every block that it catches already fails the value check today.

I considered catching the exception in each parent and rethrowing it with the key prepended. That would leave the signature alone, but it builds the message in reverse order and takes apart text that was just put together. Passing the parent path is more direct, and the function is internal, so only its recursive call and `ParseVersionResource` have to follow. The path stays a wide string and goes through `Utf8` only when an error is built, so reading a sound resource involves no conversion for messages.

I deliberately leave the set of accepted version resources alone. A child's length is still checked against the whole data and not against the end of its parent, because some resource writers are probably careless there and a stricter parser could reject executables that the tests read today. A block that ends right after its key, before the padding, is also still refused. Its message now at least gives the two offsets that conflict.

`Find` has a different problem. It returns `std::nullopt` when `FindResourceW` finds nothing, which is right, but it returns the same when `LockResource` yields null for a resource that was found. A test would then claim that the resource is missing although its directory entry exists. I make the second case throw, with the name, the type and the error code of `LoadResource`. Callers pass both strings such as `TFORM1` and numbers made with `MAKEINTRESOURCEW`, so the message needs the same "#10" form that `CollectResourceType` produces. I move that conversion into a shared helper so that a number is never read as a string pointer.

`Types` ignores the result of `EnumResourceTypesW`, so a failed enumeration looks like a short or empty list. Here I must not treat every FALSE as a failure, because a file without resources also gives FALSE. The codes for missing resource data and missing types therefore still give an empty list. I clear the last error before the call, so that a FALSE result without any code does not pick up a stale one, and I treat that case as empty too. Any other code throws.

The constructor already reports an error code, but it calls `GetLastError` inside the expression that also calls `Utf8` and allocates strings. Any of those calls may change the last error before it is read, and the order of evaluation gives no guarantee. Storing the code first removes the doubt, and the text of the message stays the same.

Tests for the parser need no executable, because `ParseVersionResource` takes plain bytes. They should pin down a short header, a length below 6, a nested block that claims too much, an unterminated key and an oversized text value, and should compare the path and the numbers in each message. A missing path given to `DataFile` can check the load error. The load failure in `Find` is hard to provoke on purpose, so there I would rely on reading the code and on the existing lookups still succeeding.

@@ -17,12 +17,16 @@
 // beneath the parser: ParseVersionResource starts ParseVersionNode at offset 0, which calls itself
 // for each child and copies keys and values into the tree, so the tree does not depend on the
 // module.
+
+// A resource name or type as text. A numbered one arrives as a small integer in place of a pointer
+// and must not be read as a string; type 10 becomes "#10".
+std::wstring ResourceLabel(const wchar_t* id) {
+    return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(id))
+                              : std::wstring(id);
+}
+
 BOOL CALLBACK CollectResourceType(HMODULE, LPWSTR type, LONG_PTR list) {
-    // A numbered type arrives as a small integer in place of a pointer and must not be read as a
-    // string; type 10 becomes "#10".
-    reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(
-        IS_INTRESOURCE(type) ? L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(type))
-                             : std::wstring(type));
+    reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(ResourceLabel(type));
     // Returning FALSE would end the enumeration after this type.
     return TRUE;
 }
@@ -32,38 +36,60 @@
     return (at + 3) & ~static_cast<std::size_t>(3);
 }
 
-VersionNode ParseVersionNode(std::string_view data, std::size_t at, std::size_t& next) {
-    if (at + 6 > data.size())
-        throw std::runtime_error("version resource truncated at byte " + std::to_string(at));
+// The error for a malformed block. `path` holds the keys that lead to it, joined by "/"; it is
+// empty until the root's key is read.
+std::runtime_error VersionError(const std::wstring& path, const std::string& problem) {
+    const std::string where = path.empty() ? std::string() : " in " + Utf8(path);
+    return std::runtime_error("version resource" + where + ": " + problem);
+}
+
+VersionNode ParseVersionNode(std::string_view data, std::size_t at, const std::wstring& parent,
+                             std::size_t& next) {
+    const std::size_t left = data.size() - at;
+    if (left < 6)
+        throw VersionError(parent, "the block at byte " + std::to_string(at) +
+                                       " needs a header of 6 bytes, but only " +
+                                       std::to_string(left) + " are left");
     const std::size_t length = Word(data, at);
     const std::size_t valueLength = Word(data, at + 2);
     VersionNode node;
     node.Type = Word(data, at + 4);
     // The minimum of 6, the size of the three header words, also keeps the child loop moving: a
     // child of length 0 would end where it began and be parsed forever.
-    if (length < 6 || at + length > data.size())
-        throw std::runtime_error("version resource: a block at byte " + std::to_string(at) +
-                                 " claims " + std::to_string(length) + " bytes");
+    if (length < 6)
+        throw VersionError(parent, "the block at byte " + std::to_string(at) + " claims " +
+                                       std::to_string(length) +
+                                       " bytes, fewer than its header of 6");
+    if (length > left)
+        throw VersionError(parent, "the block at byte " + std::to_string(at) + " claims " +
+                                       std::to_string(length) + " bytes, but only " +
+                                       std::to_string(left) + " are left");
     const std::size_t end = at + length;
     std::size_t p = at + 6;
     while (p + 2 <= end && Word(data, p) != 0) {
         node.Key += static_cast<wchar_t>(Word(data, p));
         p += 2;
     }
+    const std::wstring path = parent.empty() ? node.Key : parent + L"/" + node.Key;
+    if (p + 2 > end)
+        throw VersionError(path, "the key runs to the end of its block at byte " +
+                                     std::to_string(end) + " without a terminator");
     // Skips the key's terminator, then the padding. Offsets count from the start of the whole
     // resource: for the root key VS_VERSION_INFO, 6 + 15 * 2 + 2 = 38, so its value starts at 40.
     p = Align4(p + 2);
     // Text values count characters (with the terminator), binary ones bytes.
     const std::size_t valueBytes = node.Type == 1 ? valueLength * 2 : valueLength;
     if (p + valueBytes > end)
-        throw std::runtime_error("version resource: the value of " + Utf8(node.Key) +
-                                 " runs past its block");
+        throw VersionError(path, "the value of " + std::to_string(valueLength) +
+                                     (node.Type == 1 ? " characters" : " bytes") + " at byte " +
+                                     std::to_string(p) + " runs past the end of its block at byte " +
+                                     std::to_string(end));
     node.Value.assign(data.data() + p, valueBytes);
     p = Align4(p + valueBytes);
     // Fewer than 6 remaining bytes cannot hold a block header and are left alone as padding.
     while (p + 6 <= end) {
         std::size_t after = 0;
-        node.Children.push_back(ParseVersionNode(data, p, after));
+        node.Children.push_back(ParseVersionNode(data, p, path, after));
         p = Align4(after);
     }
     next = end;
@@ -77,9 +103,12 @@
                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
     // When this throws, the destructor does not run, and with a null handle there is nothing to
     // release.
-    if (m_module == nullptr)
+    if (m_module == nullptr) {
+        // Read first, because building the message may itself change the last error.
+        const DWORD error = GetLastError();
         throw std::runtime_error("cannot load " + Utf8(path) + " as a data file: error " +
-                                 std::to_string(GetLastError()));
+                                 std::to_string(error));
+    }
 }
 
 DataFile::~DataFile() {
@@ -90,14 +119,27 @@
     HRSRC info = FindResourceW(m_module, name, type);
     if (info == nullptr) return std::nullopt;
     HGLOBAL handle = LoadResource(m_module, info);
+    const DWORD error = GetLastError();
     const void* data = LockResource(handle);
-    if (data == nullptr) return std::nullopt;
+    // The resource is there, so returning nothing would wrongly report it as missing.
+    if (data == nullptr)
+        throw std::runtime_error("cannot load resource " + Utf8(ResourceLabel(name)) + " of type " +
+                                 Utf8(ResourceLabel(type)) + ": error " + std::to_string(error));
     return std::string_view(static_cast<const char*>(data), SizeofResource(m_module, info));
 }
 
 std::vector<std::wstring> DataFile::Types() const {
     std::vector<std::wstring> types;
-    EnumResourceTypesW(m_module, CollectResourceType, reinterpret_cast<LONG_PTR>(&types));
+    // Cleared first, so that a FALSE without an error code does not pick up a stale one.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumResourceTypesW(m_module, CollectResourceType, reinterpret_cast<LONG_PTR>(&types))) {
+        const DWORD error = GetLastError();
+        // A file without resources is no failure; it has no types.
+        if (error != ERROR_SUCCESS && error != ERROR_RESOURCE_DATA_NOT_FOUND &&
+            error != ERROR_RESOURCE_TYPE_NOT_FOUND)
+            throw std::runtime_error("cannot list the resource types: error " +
+                                     std::to_string(error));
+    }
     std::sort(types.begin(), types.end());
     return types;
 }
@@ -128,7 +170,7 @@
 
 VersionNode ParseVersionResource(std::string_view data) {
     std::size_t end = 0;
-    return ParseVersionNode(data, 0, end);
+    return ParseVersionNode(data, 0, std::wstring(), end);
 }
 
 }  // namespace gui
